Reading a farm plan accepts contradictions that only show after hours of rendering, if at all. A CRF or preset of the wrong JSON type is silently replaced by the codec's default, and a CRF, preset or bit depth that the codec does not offer passes. An `audioFrom` with several keys quietly uses one of them. Two chunks may name the same file, and a chunk may name the final video, the scene or the plan itself. Such plans should be refused on reading, with the usual message naming the file and field. Plans with consistent values must still read as before.

A plan is the one document that every node of the farm and the assembly rely on, and it is JSON that a person can open and adjust. The reader is already strict about frames: chunks must follow each other without a gap or an overlap. It is much looser about the encoding, the sound and the file names, and there a mistake either changes the job silently or passes unnoticed until the rendering is done.

The encoding shows the silent kind. `readEncoding` sets `crf` only when `isNumber()` holds and `preset` only when `isString()` holds. That is meant to let null through as "unset", but it lets every other wrong type through as well. With `"crf": "18"` in quotes, `isNumber()` is false, `plan.encoding.crf` keeps what `encodingFor` gave it, and the job is encoded at the codec's default quality. Nothing says that the 18 was dropped. A preset written as the number 5 disappears in the same way.

The values that do get through are checked only loosely. A CRF may be anything from 0 to 63 whatever the codec, any string passes as a preset, and any bit depth from 8 to 16 is accepted. `VideoCodecInfo` already holds the facts for a proper check: `crfMin` and `crfMax`, the list of `presets`, the list of `bitDepths`, and an empty `defaultCrf` for a codec without a CRF scale. The reader looks the codec up with `findVideoCodec`, but only to see whether it exists.

I therefore keep the pointer that `findVideoCodec` returns and read the rest against it. A field is skipped only when it is absent or null, which a small `isGiven` helper decides. Any other value has to be valid. `"crf": "18"` then reaches `integerIn` and throws a `FieldError` at `output.crf`, while `"crf": null` still leaves the codec's own choice in place. For a codec whose scale ends at 51, a CRF of 60 passes the present range and is refused by the new one.

A codec without a CRF scale or without presets needs a message of its own, because a range or a list would be empty. There the expected value is null, and the text says why. For presets and bit depths, the message lists what the codec offers, since someone correcting a plan by hand needs exactly that. The general 8 to 16 check on the bit depth stays in front of the list, so a value such as 32 fails where it does today.

`refusalOf` looks like the obvious alternative, because it answers the same question for a whole `VideoEncoding`. I decide against it for two reasons. It judges against a container, which `readEncoding` does not have at hand, and its `reason` already says what was asked, whereas `JsonField::fail` takes only what was expected and appends the value itself. Passing one into the other would give a message that repeats itself. The tables in `VideoCodecInfo` fit `fail` directly.

The sound has a quieter version of the same problem. When `audioFrom` holds several keys, the present chain of conditions takes "file" first, then "clip", then "layer". With `{"file": "voice.wav", "clip": 2}` the job gets voice.wav, and the clip is ignored without a word. `writePlan` is documented as writing a single key for each kind, so an object with two keys is somebody's half-finished correction, and guessing which half they meant is wrong. The new reader fails at `audioFrom` when the object has more than one member.

I move this reading into `readAudioFrom`, which returns the value. With the extra rule the block would otherwise be one more nested stretch in the middle of `readPlan`, and early returns make the order of cases easier to follow. An absent or null field returns a default `AudioFrom`, which is what the freshly constructed plan holds anyway. An empty object still falls through to the layer case and fails there for want of a name, so I test for more than one member and not for exactly one.

The costliest contradiction is about files. Each chunk's path goes through `foundPath` into the plan, and nothing compares it with the others. Take frames 0-239 in two chunks, [0, 119] and [120, 239], both with the file "job.chunk000.mov". The frames follow each other, so the present code accepts the plan, and whichever chunk is rendered last replaces the other. The assembly compares each chunk's tag with `plan.chunkText(i)`, so it probably notices in the end, but by then the work of one node is lost. A chunk that names the final video, the scene or the plan is worse, since rendering it could write over something that the job still needs.

`PlanFiles` remembers which file belongs to what. It starts with the plan's own path, and `readPlan` then claims the scene, the final video and each chunk's file in that order. In the example, chunk 0 claims its path, chunk 1 finds it taken, and the read fails at `chunks[1].file` with "a file other than chunk 0's" as the expected value. Because the final video is claimed too, a plan whose output is its own scene file is refused as well.

Comparing the strings from `foundPath` is not enough. It returns an absolute path as it was stored and normalises only relative ones. Read in /work with the plan "plans/job.plan", the stored names "job.chunk000.mov" and "/work/plans/job.chunk000.mov" become "plans/job.chunk000.mov" and "/work/plans/job.chunk000.mov": different texts for one file. The map's key is therefore the absolute, normalised path, which is the same for both. The work stays lexical, so symbolic links are not resolved; asking the disk would make the answer depend on which files happen to exist on a node.

I use a map and not a comparison of each chunk with all earlier ones, because a plan may hold up to 100000 chunks and every chunk's render reads the whole plan. The claim on a chunk's file comes after the check that its frames start where they should. A chunk with both mistakes therefore still reports the frames first, as it does now. The sound file takes no part in the claims, since it is only read, and I do not want to rule out a combination that the planning command may permit.

Plans produced by `veltrane plan` should be unaffected. Its chunk names come from `chunkFileName` with a different index for each, unset settings are written as null, and the command probably refuses unsupported settings before it writes anything. That last point deserves a check, because a plan that it writes must never be one that `readPlan` refuses. The parsed fields themselves keep their meaning, so a consistent plan yields the same `FarmPlan`.

Tests should pin down each refusal by its field: a quoted CRF, a numeric preset, an unknown preset, a CRF for a codec without a scale, a bit depth that the codec lacks, and an `audioFrom` with both a file and a clip. For the files, one case should repeat a chunk's name literally, one should mix a relative and an absolute spelling, and one each should name the final video, the scene and the plan. Beside them belongs a round trip through `writePlan` and `readPlan` with `crf` and `preset` unset, which must come back unset, and one for each kind of `AudioFrom`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -46,6 +47,27 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The files a plan names and whose each is, so that no two of them are the same file: writing one
+// would replace the other. Paths are compared absolute and normalised; symbolic links are not
+// followed.
+class PlanFiles {
+ public:
+  explicit PlanFiles(const std::string& planFile) { owners_[key(planFile)] = "the plan's"; }
+
+  // Notes the file as the owner's ("chunk 0's"); fails at the field when another has it already.
+  void claim(const JsonField& field, const std::string& path, const std::string& owner) {
+    const auto [entry, isNew] = owners_.emplace(key(path), owner);
+    if (!isNew) field.fail("a file other than " + entry->second);
+  }
+
+ private:
+  static std::string key(const std::string& path) {
+    return fs::absolute(path).lexically_normal().generic_string();
+  }
+
+  std::map<std::string, std::string> owners_;
+};
+
 // The two-element [first, last] array that readRange reads back.
 nlohmann::ordered_json rangeJson(const FrameRange& range) { return {range.first, range.last}; }
 
@@ -59,17 +81,58 @@
   return range;
 }
 
-// The codec name must be one findVideoCodec knows. crf and preset are set only when they hold a
-// number or a string, so the nulls that writePlan writes for unset values leave the encoding's own
-// choice in place.
+// Whether a field that may be left unset holds a value; absent and null both mean unset.
+bool isGiven(const JsonField& field) { return field.present() && !field.json().is_null(); }
+
+// Fails at the field, listing what is allowed, unless the value is one of those.
+void requireOneOf(const JsonField& field, const std::string& value,
+                  const std::vector<std::string>& allowed, const std::string& what) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  std::string list;
+  for (const std::string& text : allowed) list += (list.empty() ? "" : ", ") + text;
+  field.fail(what + " (" + list + ")");
+}
+
+// The default AudioFrom when the field is unset. Several keys at once are refused, since only one
+// of them could be followed.
+AudioFrom readAudioFrom(const JsonField& field, const fs::path& planFolder) {
+  if (!isGiven(field)) return {};
+  field.requireObject({"file", "layer", "clip"});
+  if (field.json().size() > 1) field.fail("only one of file, layer and clip");
+  if (field.member("file").present())
+    return {AudioFrom::Kind::File,
+            foundPath(field.member("file").fileName("a sound file"), planFolder)};
+  if (field.member("clip").present())
+    return {AudioFrom::Kind::Clip, "",
+            field.member("clip").integerIn(1, std::numeric_limits<int32_t>::max())};
+  return {AudioFrom::Kind::Layer, field.member("layer").string("a layer's name")};
+}
+
+// The codec name must be one findVideoCodec knows, and the other settings ones that codec offers.
+// The nulls that writePlan writes for an unset crf or preset leave the encoding's own choice in
+// place; any other value must be valid.
 void readEncoding(const JsonField& output, FarmPlan& plan) {
   output.requireObject({"file", "codec", "crf", "preset", "bitDepth", "gopLength", "sound"});
   plan.encoding = refhost::encodingFor(output.member("codec").string("a codec's name"));
-  if (!refhost::findVideoCodec(plan.encoding.codec)) output.member("codec").fail("a codec's name");
-  if (output.member("crf").isNumber()) plan.encoding.crf = output.member("crf").integerIn(0, 63);
-  if (output.member("preset").isString())
-    plan.encoding.preset = output.member("preset").string("a preset's name");
-  plan.encoding.bitDepth = output.member("bitDepth").integerIn(8, 16);
+  const refhost::VideoCodecInfo* info = refhost::findVideoCodec(plan.encoding.codec);
+  if (!info) output.member("codec").fail("a codec's name");
+  const JsonField crf = output.member("crf");
+  if (isGiven(crf)) {
+    if (!info->defaultCrf) crf.fail("null (" + info->name + " has no CRF scale)");
+    plan.encoding.crf = crf.integerIn(info->crfMin, info->crfMax);
+  }
+  const JsonField preset = output.member("preset");
+  if (isGiven(preset)) {
+    if (info->presets.empty()) preset.fail("null (" + info->name + " takes no preset)");
+    plan.encoding.preset = preset.string("a preset's name");
+    requireOneOf(preset, *plan.encoding.preset, info->presets, "a preset of " + info->name);
+  }
+  const JsonField bitDepth = output.member("bitDepth");
+  plan.encoding.bitDepth = bitDepth.integerIn(8, 16);
+  std::vector<std::string> depths;
+  for (const int32_t depth : info->bitDepths) depths.push_back(std::to_string(depth));
+  requireOneOf(bitDepth, std::to_string(plan.encoding.bitDepth), depths,
+               "a bit depth of " + info->name);
   plan.gopLength = output.member("gopLength").integerIn(1, 100000);
   plan.sound = output.member("sound").string("where the sound comes from");
 }
@@ -215,12 +278,15 @@
   FarmPlan plan;
   plan.file = path;
   const fs::path folder = folderOf(path);
+  PlanFiles files(path);
   const JsonField scene = top.member("scene");
   scene.requireObject({"file", "checksum"});
   plan.scene = foundPath(scene.member("file").fileName("the scene's file"), folder);
+  files.claim(scene.member("file"), plan.scene, "the scene's");
   plan.sceneChecksum = scene.member("checksum").string("the scene's checksum");
   const JsonField output = top.member("output");
   plan.output = foundPath(output.member("file").fileName("the final video's file"), folder);
+  files.claim(output.member("file"), plan.output, "the final video's");
   readEncoding(output, plan);
   const JsonField options = top.member("renderOptions");
   if (!options.present() || !options.json().is_object()) options.fail("an object of options");
@@ -234,20 +300,7 @@
     if (!known) value.fail("one of render's output options");
     plan.renderOptions[entry.key()] = value.string("an option's value");
   }
-  const JsonField audioFrom = top.member("audioFrom");
-  // When audioFrom is absent or null the default is kept. When several keys are given, "file" wins
-  // over "clip" and "clip" over "layer".
-  if (audioFrom.present() && !audioFrom.json().is_null()) {
-    audioFrom.requireObject({"file", "layer", "clip"});
-    if (audioFrom.member("file").present())
-      plan.audioFrom = {AudioFrom::Kind::File,
-                        foundPath(audioFrom.member("file").fileName("a sound file"), folder)};
-    else if (audioFrom.member("clip").present())
-      plan.audioFrom = {AudioFrom::Kind::Clip, "",
-                        audioFrom.member("clip").integerIn(1, std::numeric_limits<int32_t>::max())};
-    else
-      plan.audioFrom = {AudioFrom::Kind::Layer, audioFrom.member("layer").string("a layer's name")};
-  }
+  plan.audioFrom = readAudioFrom(top.member("audioFrom"), folder);
   plan.frames = readRange(top.member("frames"), {0, std::numeric_limits<int32_t>::max()});
   const JsonField chunks = top.member("chunks");
   // Between 1 and 100000 chunks.
@@ -264,6 +317,8 @@
     // The chunks cover the job's frames in order, each frame once.
     if (read.frames.first != next)
       chunk.member("frames").fail("frames from " + std::to_string(next));
+    // Each chunk is rendered into a file of its own.
+    files.claim(chunk.member("file"), read.file, "chunk " + std::to_string(i) + "'s");
     next = read.frames.last + 1;
     plan.chunks.push_back(read);
   }
